The passive-reply tests check both parsers against hand-picked values. A parser that mishandles one particular port, accepts a wrong delimiter, or range-checks only some of the six numbers in a 227 list could still pass. Please extend the tests to cover the full range of ports and delimiter bytes, bad numbers in each of the six places, and replies cut off before their closing parenthesis. The 229 form should also get more oversized replies, and both forms need multi-line replies with a parenthesis in the first line. Existing checks must stay, and a failure should identify the input.

Passive replies come from a remote server, and the number the parsers return decides where the next data connection goes. The present tests describe the rules through single examples. That reads well, but each rule applies to a range, and an example only proves one point of it. I want the ranges themselves under test, with the examples kept as documentation of why each rule exists.

The 227 list shows the gap best. Among the rows for unusable replies, `address-number-300` puts a number that is too large in the second place, while `negative`, `plus-sign` and `empty-number` all put their bad text in the fifth. A parser that checked those two places carefully and the others loosely would satisfy these four rows.

Take the reply `227 ok (256,1,2,3,19,137)`. None of those four rows has a bad number in the first place, so a parser that skipped the check there would return 19 * 256 + 137, which is 5001, and they would not notice. With the new rows, this exact reply is expected to give -1, and the row name says that place 1 refuses '256'.

For this I prefer a generated table to a longer handwritten one. Six places times seven bad texts, two limits and one missing number make sixty rows, which nobody would read or maintain by hand. A table built in a loop keeps the row-per-case reporting of Qt Test, so a failure names the place and the text, and the other rows still run.

The accepted limits belong in the same table. If I only added refusals, a parser that wrongly rejected 0 or 255 in some place would look fine. So each place also takes 0 and 255, and the expected port follows from the place: with 255 in the fifth it is 255 * 256 + 137, with 0 in the sixth it is 19 * 256, and in an address place it remains 5001. The last case matters because the address numbers are checked but must not influence the result.

Ports are a small enough range to try completely. For the 227 form I go through all 65536 pairs of high and low byte, and only the pair 0,0 is refused. For the 229 form I go through 0 to 99999, because five digits are the longest port text allowed, and expect a port only from 1 to 65535. That loop also covers the numbers that would wrap in a `quint16`: 65537 must give -1 and not 1.

Delimiters get the same treatment. The declaration of `ParseExtendedPassiveReply` promises that any character from '!' to '~' except a digit may be the delimiter. The sweep therefore tries all 256 byte values and works out the expectation from that sentence. A '(' as delimiter must give 2121 even though it looks like a second opening parenthesis, while byte 127, just past '~', must give -1.

The existing rows `mixed-delimiters` and `other-delimiter-after` change the second and the fourth delimiter. I add the first and the third, so that a mismatch is tried in all four positions. Two plain rows are enough for that, next to the ones they complete.

Truncation is the other kind of input that a few examples cover poorly. A reply may stop at any byte, and every prefix that ends before the closing parenthesis has to be refused. The dangerous prefixes are the late ones: `227 Entering Passive Mode (10,0,0,5,4,1` already holds six numbers and would give 1025 if the missing parenthesis were overlooked. The loop checks every such prefix for both forms and then parses the whole text, so the sweep cannot pass merely because the sample was unusable all along.

The two forms should also be tested more evenly. Only the 229 table has a `multi-line` row near the stale-parenthesis case, so I add the counterpart on the 227 side. Both sides also get a first line that contains a parenthesis, such as `227-Passive (next)`. Since the search starts at the line beginning with the code and a blank, that parenthesis must not count. A 227 reply carrying `(|||6446|)` joins the unusable rows, because it does not contain six numbers.

On the 229 side, the oversized replies are a long run of digits and a long run of blanks. I add a run of bars, a run of opening parentheses and a long tail after a valid reply. The first two never reach a digit where the port should start, so they give -1. The last must still give 2121, because text after the closing parenthesis is not read. All three reuse `big`, so they are as long as their neighbours.

Several of these tests need the conversion from an empty optional to -1, which `hugeReplies` and `extendedReply` both spell out already. I move it into a small helper and use it in both bodies. Their comparison stays exactly as strict, since the helper evaluates the same expression. A second helper joins the numbers of a 227 list into a reply, which the port sweep and the generated table share.

The sweeps that run as plain loops need care with their failure messages. `QCOMPARE` would print only the two ports, and an expected -1 says nothing about the input. I use `QVERIFY2` with the reply itself as the message, or with the cut text in the truncation sweep. The delimiter sweep reports the byte value instead, because a reply containing a NUL would be printed only up to that byte.

Finally, the comment at the top says that replies are held in data tables and that test bodies parse one row. With the loops that is no longer generally true, so it has to describe both styles. I also note next to the new slots that a slot without a `_data` partner runs once, since the loops rely on it. I expect the parsers to meet all of this as they stand, because each expectation follows from their documented rules or from a neighbouring row.

@@ -1,10 +1,12 @@
 /*
  * Feeds passive-mode answers of an FTP server to two parsers and compares the port each one
- * returns. Replies are raw bytes held in data tables, and the test bodies just parse one row and
- * compare. ParsePassiveReply handles the 227 form, where the port is split over the last two of
- * six numbers, and ParseExtendedPassiveReply the 229 form, where it stands alone between
- * delimiters. Both give an empty optional for a reply that cannot be used. The tables that mix
- * good and bad replies write that as -1, which no quint16 can equal.
+ * returns. Most replies are raw bytes held in data tables, and the test bodies just parse one row
+ * and compare. The sweeps at the end build their replies in loops instead, to cover a whole range:
+ * the ports, the delimiter bytes, the places in the list of six, the points where a reply is cut.
+ * ParsePassiveReply handles the 227 form, where the port is split over the last two of six
+ * numbers, and ParseExtendedPassiveReply the 229 form, where it stands alone between delimiters.
+ * Both give an empty optional for a reply that cannot be used. Tests that mix good and bad replies
+ * write that as -1, which no quint16 can equal.
  */
 #include <QtTest>
 
@@ -12,6 +14,16 @@
 
 using kesto::ParseExtendedPassiveReply;
 using kesto::ParsePassiveReply;
+
+// The parsed port as an int, or -1 for a reply that cannot be used.
+static int PortOrMinusOne(std::optional<quint16> port) {
+    return port.has_value() ? int(*port) : -1;
+}
+
+// A 227 reply whose list holds these texts, right or wrong, with a comma between each two.
+static QByteArray ReplyWithNumbers(const QList<QByteArray>& numbers) {
+    return "227 ok (" + numbers.join(',') + ")\r\n";
+}
 
 class TestPassiveReply : public QObject {
     Q_OBJECT
@@ -26,6 +38,13 @@
     void hugeReplies();
     void extendedReply_data();
     void extendedReply();
+    void eachPlaceInList_data();
+    void eachPlaceInList();
+    // These have no _data partner, so each runs once and loops over its range itself.
+    void everyPassivePort();
+    void everyExtendedPort();
+    void everyDelimiter();
+    void cutBeforeClose();
 };
 
 void TestPassiveReply::usablePort_data() {
@@ -57,6 +76,11 @@
     QTest::newRow("no-line-end") << QByteArray("227 ok (127,0,0,1,4,1)") << 4 * 256 + 1;
     // Zeros may pad a number up to three digits; a fourth digit is refused in four-digit-number.
     QTest::newRow("leading-zeros") << QByteArray("227 ok (127,0,0,1,004,001)\r\n") << 4 * 256 + 1;
+    QTest::newRow("multi-line")
+        << QByteArray("227-Passive next\r\n227 Entering (10,0,0,5,4,1)\r\n") << 4 * 256 + 1;
+    // "227-" only announces more lines. The list is looked for from the "227 " line on.
+    QTest::newRow("multi-line-paren-in-first")
+        << QByteArray("227-Passive (next)\r\n227 Entering (10,0,0,5,4,1)\r\n") << 4 * 256 + 1;
     // A late reply ahead of the 227 line must not lend its parenthesis.
     QTest::newRow("stale-paren-before-227")
         << QByteArray(
@@ -95,6 +119,8 @@
     QTest::newRow("address-number-300") << QByteArray("227 ok (10,300,2,3,19,137)\r\n");
     QTest::newRow("negative") << QByteArray("227 ok (10,1,2,3,-1,137)\r\n");
     QTest::newRow("plus-sign") << QByteArray("227 ok (10,1,2,3,+1,137)\r\n");
+    // The 229 pattern under a 227 code: no list of six, so no port.
+    QTest::newRow("extended-form") << QByteArray("227 ok (|||6446|)\r\n");
     // Both bytes are in range here; it is the resulting port 0 that is refused.
     QTest::newRow("port-zero") << QByteArray("227 ok (10,1,2,3,0,0)\r\n");
     QTest::newRow("empty-number") << QByteArray("227 ok (10,1,2,3,,137)\r\n");
@@ -136,8 +162,7 @@
 void TestPassiveReply::hugeReplies() {
     QFETCH(QByteArray, reply);
     QFETCH(int, port);
-    const std::optional<quint16> got = ParsePassiveReply(reply);
-    QCOMPARE(got.has_value() ? int(*got) : -1, port);
+    QCOMPARE(PortOrMinusOne(ParsePassiveReply(reply)), port);
 }
 
 // EPSV's answer: -1 where the reply cannot be used, so the operation ends instead of connecting
@@ -169,6 +194,9 @@
     QTest::newRow("multi-line") << QByteArray(
                                        "229-Extended passive next\r\n229 Entering (|||2121|)\r\n")
                                 << 2121;
+    // "229-" only announces more lines, so the parenthesis behind it does not count.
+    QTest::newRow("multi-line-paren-in-first")
+        << QByteArray("229-Extended (next)\r\n229 Entering (|||2121|)\r\n") << 2121;
     QTest::newRow("stale-paren-before-229")
         << QByteArray("226 Transfer complete (0.1 s)\r\n229 Entering (|||2121|)\r\n") << 2121;
 
@@ -183,6 +211,9 @@
     QTest::newRow("no-close") << QByteArray("229 ok (|||6446|\r\n") << -1;
     QTest::newRow("mixed-delimiters") << QByteArray("229 ok (|!|6446|)\r\n") << -1;
     QTest::newRow("other-delimiter-after") << QByteArray("229 ok (|||6446!)\r\n") << -1;
+    // With the two rows above, each of the four delimiters is once the odd one out.
+    QTest::newRow("other-delimiter-first") << QByteArray("229 ok (!||6446|)\r\n") << -1;
+    QTest::newRow("other-delimiter-third") << QByteArray("229 ok (||!6446|)\r\n") << -1;
     // The pattern is complete with a blank as delimiter, so the refusal rests on the blank itself.
     QTest::newRow("blank-delimiter") << QByteArray("229 ok (   6446 )\r\n") << -1;
     QTest::newRow("digit-delimiter") << QByteArray("229 ok (1116446 1)\r\n") << -1;
@@ -211,6 +242,11 @@
     QTest::newRow("high-byte-delimiter") << QByteArray(garbage, sizeof garbage - 1) << -1;
     const qsizetype big = 4 * 1024 * 1024;
     QTest::newRow("huge-number") << "229 (|||" + QByteArray(big, '7') + "|)" << -1;
+    // No digit ever follows the bars, and there is no closing parenthesis either.
+    QTest::newRow("huge-bars-without-close") << "229 (" + QByteArray(big, '|') << -1;
+    // Each parenthesis could start a pattern, and '(' is an allowed delimiter as well.
+    QTest::newRow("huge-opens-without-close") << "229 " + QByteArray(big, '(') << -1;
+    QTest::newRow("huge-text-after") << "229 (|||2121|)" + QByteArray(big, '|') << 2121;
     QTest::newRow("huge-blanks-then-valid") << "229 " + QByteArray(big, ' ') + "(|||2121|)\r\n"
                                             << 2121;
 }
@@ -218,8 +254,96 @@
 void TestPassiveReply::extendedReply() {
     QFETCH(QByteArray, reply);
     QFETCH(int, port);
-    const std::optional<quint16> got = ParseExtendedPassiveReply(reply);
-    QCOMPARE(got.has_value() ? int(*got) : -1, port);
+    QCOMPARE(PortOrMinusOne(ParseExtendedPassiveReply(reply)), port);
+}
+
+// One of the six numbers is replaced at a time, so that no place is checked less than another.
+void TestPassiveReply::eachPlaceInList_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("port");
+    const QList<QByteArray> numbers = {"10", "1", "2", "3", "19", "137"};
+    const QList<QByteArray> refused = {"", "256", "-1", "+1", "x", "1x", "1 9"};
+    for (int place = 0; place < 6; ++place) {
+        QList<QByteArray> changed = numbers;
+        // Both ends of the byte range are good everywhere. In the first four places they leave the
+        // port at 19 * 256 + 137.
+        for (const int limit : {0, 255}) {
+            changed[place] = QByteArray::number(limit);
+            const int high = place == 4 ? limit : 19;
+            const int low = place == 5 ? limit : 137;
+            QTest::addRow("place-%d-takes-%d", place + 1, limit)
+                << ReplyWithNumbers(changed) << high * 256 + low;
+        }
+        for (const QByteArray& text : refused) {
+            changed[place] = text;
+            QTest::addRow("place-%d-refuses-'%s'", place + 1, text.constData())
+                << ReplyWithNumbers(changed) << -1;
+        }
+        // Here the comma goes too, which leaves five good numbers.
+        changed.removeAt(place);
+        QTest::addRow("place-%d-missing", place + 1) << ReplyWithNumbers(changed) << -1;
+    }
+}
+
+void TestPassiveReply::eachPlaceInList() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, port);
+    QCOMPARE(PortOrMinusOne(ParsePassiveReply(reply)), port);
+}
+
+// All pairs of the two port bytes. Only 0,0 is refused, as it gives port 0.
+void TestPassiveReply::everyPassivePort() {
+    for (int high = 0; high <= 255; ++high) {
+        for (int low = 0; low <= 255; ++low) {
+            const QByteArray reply = ReplyWithNumbers(
+                {"10", "0", "0", "5", QByteArray::number(high), QByteArray::number(low)});
+            const int port = high * 256 + low;
+            const int expected = port == 0 ? -1 : port;
+            QVERIFY2(PortOrMinusOne(ParsePassiveReply(reply)) == expected, reply.constData());
+        }
+    }
+}
+
+// All numbers of up to five digits, so those that would wrap in a quint16 are among them.
+void TestPassiveReply::everyExtendedPort() {
+    for (int number = 0; number <= 99999; ++number) {
+        const QByteArray reply = "229 ok (|||" + QByteArray::number(number) + "|)\r\n";
+        const int expected = number >= 1 && number <= 65535 ? number : -1;
+        QVERIFY2(PortOrMinusOne(ParseExtendedPassiveReply(reply)) == expected, reply.constData());
+    }
+}
+
+// All byte values in the place of the bars. Printable ASCII without blank and digits is allowed.
+void TestPassiveReply::everyDelimiter() {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char delimiter = char(byte);
+        const bool digit = byte >= '0' && byte <= '9';
+        const int expected = byte >= '!' && byte <= '~' && !digit ? 2121 : -1;
+        const QByteArray reply =
+            "229 ok (" + QByteArray(3, delimiter) + "2121" + delimiter + ")\r\n";
+        // The reply may hold a NUL, which would end the message early, so the number is shown.
+        const QByteArray message = "delimiter byte " + QByteArray::number(byte);
+        QVERIFY2(PortOrMinusOne(ParseExtendedPassiveReply(reply)) == expected,
+                 message.constData());
+    }
+}
+
+// Each text ends with its closing parenthesis, so whatever is cut off, the reply is incomplete.
+void TestPassiveReply::cutBeforeClose() {
+    const QByteArray passive("227 Entering Passive Mode (10,0,0,5,4,1)");
+    for (qsizetype size = 0; size < passive.size(); ++size) {
+        const QByteArray cut = passive.first(size);
+        QVERIFY2(!ParsePassiveReply(cut).has_value(), cut.constData());
+    }
+    // The whole text is good, so it was the cut that made the others unusable.
+    QCOMPARE(PortOrMinusOne(ParsePassiveReply(passive)), 4 * 256 + 1);
+
+    const QByteArray extended("229 Entering Extended Passive Mode (|||6446|)");
+    for (qsizetype size = 0; size < extended.size(); ++size) {
+        const QByteArray cut = extended.first(size);
+        QVERIFY2(!ParseExtendedPassiveReply(cut).has_value(), cut.constData());
+    }
+    QCOMPARE(PortOrMinusOne(ParseExtendedPassiveReply(extended)), 6446);
 }
 
 // The generated main creates no QCoreApplication, so the parsers must work without one.
